The damaged-journal tests do not stay contained when something goes wrong. The test with the cut that took removals skips putting the previous current journal back if its check on the left-behind folders fails, so later tests may run against a journal that no longer exists. It also carries on when a record or a file of its setup could not be written. The cut-and-noise test slices the journal at positions that it does not verify first. A failure should end its own test at the real cause and always leave the previous journal current.

HotFolderJournal::install() makes a journal the program-wide current one and answers the journal it replaces. Two tests use it by hand: they keep the answer in previous, run a JournalTakeUp, and call install(previous) at the end. The journals they install are locals of the test, so the closing call has to run before the local is destroyed.

In the test with the removals that closing call is not guaranteed. Between the two install calls stands ASSERT_EQ(takeUp.leftBehind().size(), 1), and a fatal gtest check returns from the test function when it fails. The closing install(previous) comes after the inner block, so it is skipped, and then journal goes out of scope. A single wrong count in one test can therefore become a crash or a puzzling failure in a test that has nothing to do with it.

Take leftBehind() with 0 entries as an example. Under the present lines the ASSERT_EQ reports 0 against 1 and the test returns, with the address of the local journal still the last one given to install(). Whether the journal's destructor clears that pointer still has to be checked, but even then the previous journal would not be current again. With the restore tied to scope exit, the same failure reports the same 0 against 1, the take-up is destroyed with its block, and the previous journal is installed before the local one is destroyed.

The right tool is a small scope object, CurrentJournalScope, whose constructor installs a journal and whose destructor installs the one it replaced. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads leftBehind()[0], which must not run on an empty list. Repeating install(previous) before every possible return would be easy to forget with the next check somebody adds.

The order of destruction matters. The scope object has to be declared after its journal, so that it goes first, and the JournalTakeUp has to be gone before the journal stops being current, as it is today. The take-up already lives in an inner block in both tests, so declaring the scope object where install() is called now keeps that order. In the loop over the damaged cases it is destroyed at the end of each iteration, which is where the closing call runs now.

That loop has no fatal check between its two install calls, so an early return is not a present danger there. I still move it to the same object: two ways of doing the same thing in one file invite the unsafe one to be copied, and an ASSERT added there later would bring the problem back.

The setup of the test with the removals has a related weakness. It appends the result of journal.add(record) to ids without looking at it, although add() answers 0 when the record could not be written. Only ids[0] and ids[1] are checked at all, through the remove() calls. If the fifth add() answers 0, the loop goes on under the present lines and the test fails much later with a wrong count. Checking ids.last() directly after the addition stops at the fifth file and can print errorString(), which says why.

The write() helper hides its failures in a similar way. It contains an ASSERT_TRUE on opening the file, but that only returns from the helper, and the calling test continues. This is worst for write(path, whole.left(cut)): if the file cannot be opened for writing, the uncut journal stays in place and the test opens that one instead. Six files are in flight in it as well, so the first expectation on the size may even hold. ASSERT_NO_FATAL_FAILURE around the two calls in this test makes the failure fatal for the test too. The cut itself should also lie strictly between 0 and whole.size(), since otherwise the test would not be about a cut file.

The test with the noise computes its positions from searches in the journal's bytes and uses them without checking that the searches succeeded. If the marker for the fifth addition is not found, indexOf() answers -1 and fifthAdd becomes -5. The two cases that cut the additions out search for the first state record inside the table itself. If that marker is missing, whole.mid(-5) answers the whole array, so a case named for missing additions would hold all of them.

I want these positions verified before anything is built from them. A named firstState replaces the two searches in the table, and three fatal checks follow: the first line reaches beyond index 12, the byte that one case overwrites, the fifth addition starts at or after the end of the first line, and the first state record starts after the fifth addition. With a missing marker the value -5 now fails one of these checks at once. For a sound journal the slices are the same as before, because firstState is the same expression, and the expected losses of both cases stay at 6.

These checks only state what the cases already rely on. The test adds six files and then changes their states, so the state records follow the additions, and cutting at the first of them can only leave no file read back if every addition lies before it. I add no exact offsets, because they would tie the test to the width of the first line for no gain.

The scope object deserves a short test of its own, since both other tests depend on it. Two opened journals in folders of their own, one scope nested in the other, show that the inner journal is current while its scope lives, that the outer one is current again afterwards, and that whatever was current at the start is current at the end. Comparing with the value read at the start, and not with null, keeps the test independent of what ran before it. An early return ends a scope in the same way as its closing brace, so no deliberately failing assertion is needed.

@@ -25,6 +25,43 @@
 namespace {
 
 using namespace journalsamples;
+
+// Makes a journal the current one for as long as it lives, and then the one
+// before it again, also where a failed ASSERT leaves the test early: the
+// journals here live on the test's stack, and none may stay the current one
+// once it has gone. Declared after its journal, so that it goes first.
+class CurrentJournalScope {
+public:
+    explicit CurrentJournalScope(HotFolderJournal& journal)
+        : m_previous(HotFolderJournal::install(&journal)) {}
+    ~CurrentJournalScope() { HotFolderJournal::install(m_previous); }
+    CurrentJournalScope(const CurrentJournalScope&) = delete;
+    CurrentJournalScope& operator=(const CurrentJournalScope&) = delete;
+
+private:
+    HotFolderJournal* m_previous;
+};
+
+// The journal before is the current one again once a scope ends, one scope
+// inside another as well; a test left early ends its scopes the same way.
+TEST(HotFolderJournal, TheJournalBeforeATestsOwnIsCurrentAgainAfterIt) {
+    HotFolderJournal* const before = HotFolderJournal::current();
+    QTemporaryDir outerRoot;
+    QTemporaryDir innerRoot;
+    HotFolderJournal outer(HotFolderJournal::fileIn(outerRoot.path()));
+    ASSERT_TRUE(outer.open());
+    {
+        const CurrentJournalScope outerScope(outer);
+        {
+            HotFolderJournal inner(HotFolderJournal::fileIn(innerRoot.path()));
+            ASSERT_TRUE(inner.open());
+            const CurrentJournalScope innerScope(inner);
+            EXPECT_EQ(HotFolderJournal::current(), &inner);
+        }
+        EXPECT_EQ(HotFolderJournal::current(), &outer);
+    }
+    EXPECT_EQ(HotFolderJournal::current(), before);
+}
 
 // Damage counts the waiting ads that could not be read, not lines, and every
 // damaged journal is kept in a copy of its own.
@@ -76,14 +113,13 @@
         EXPECT_EQ(again.size(), 1);
         // Damage after the length the first line gives is counted by itself:
         // what the take-up finds of the files before it changes nothing.
-        HotFolderJournal* previous = HotFolderJournal::install(&again);
+        const CurrentJournalScope current(again);
         {
             TransporterTime time;
             JournalTakeUp takeUp;
             takeUp.finish();
         }
         EXPECT_EQ(again.damagedRecords(), c.lost);
-        HotFolderJournal::install(previous);
     }
 }
 
@@ -107,6 +143,13 @@
     const QByteArray whole = readAll(madePath);
     const qsizetype firstLine = whole.indexOf('\n') + 1;
     const qsizetype fifthAdd = whole.indexOf("\tA\t5\t") - 4;
+    const qsizetype firstState = whole.indexOf("\tS\t") - 4;
+    // The cases below are cut at these places, and one overwrites the byte at
+    // 12 in the first line: were a place not found, no case would be what its
+    // name says.
+    ASSERT_GT(firstLine, 12);
+    ASSERT_GE(fifthAdd, firstLine);
+    ASSERT_GT(firstState, fifthAdd);
     QRandomGenerator random(36);
     QByteArray noise(whole.size(), '\0');
     for (char& c : noise)
@@ -125,10 +168,8 @@
     const Case cases[] = {
         {"cut at two thirds", whole.left(whole.size() * 2 / 3), true, 2, false, 4},
         {"cut after a whole record", whole.left(fifthAdd), true, 2, false, 4},
-        {"the additions cut out", whole.left(firstLine) + whole.mid(whole.indexOf("\tS\t") - 4),
-         true, 6, false, 0},
-        {"no first line, the additions cut out", whole.mid(whole.indexOf("\tS\t") - 4), true, 6,
-         false, 0},
+        {"the additions cut out", whole.left(firstLine) + whole.mid(firstState), true, 6, false, 0},
+        {"no first line, the additions cut out", whole.mid(firstState), true, 6, false, 0},
         {"random bytes", noise, true, 0, true, 0},
         {"random bytes after the first line", whole.left(firstLine) + noise.mid(firstLine), true, 6,
          false, 0},
@@ -202,18 +243,23 @@
                 ASSERT_TRUE(journal.remove(ids[1]));
             }
             ids << journal.add(record);
+            ASSERT_GT(ids.last(), 0) << journal.errorString().toStdString();
             // Every file in flight has its EPS file under the temporary name;
             // those that left, their results.
-            write(folders.ads + "/" + (i > 2 ? record.tempName : QString("Ad-%1").arg(i)), "eps");
+            const QString there = i > 2 ? record.tempName : QString("Ad-%1").arg(i);
+            ASSERT_NO_FATAL_FAILURE(write(folders.ads + "/" + there, "eps"));
             if (i == 6) cut = QFileInfo(path).size();
         }
         QCoreApplication::processEvents();
         whole = readAll(path);
     }
-    write(path, whole.left(cut));
+    // The cut falls inside the file, and the file opened next is the cut one.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, whole.size());
+    ASSERT_NO_FATAL_FAILURE(write(path, whole.left(cut)));
     HotFolderJournal journal(path);
     ASSERT_TRUE(journal.open());
-    HotFolderJournal* previous = HotFolderJournal::install(&journal);
+    const CurrentJournalScope current(journal);
     // Six read back against the six the first line counts: nothing seems lost yet.
     EXPECT_EQ(journal.size(), 6);
     EXPECT_EQ(journal.damagedRecords(), 0);
@@ -231,7 +277,6 @@
                           "för ligger kvar här:\n2 filer i %2")
                       .arg(path + ".damaged", folders.ads));
     }
-    HotFolderJournal::install(previous);
 }
 
 } // namespace
